Haptic playback can leave a device vibrating after the pattern has ended. When one frame runs past several steps, Poll sends the device steps that are already over, and a final step started late goes on after the listeners hear that playback stopped. Use and Reset drop a device in mid-vibration without stopping it, and after Use the new device gets nothing until the next step.

Passed steps should not be sent, and a device still vibrating at the pattern's end should be stopped. A replaced or reset device should be silenced, and a new one should take over the rest of the current step.

The service keeps two things that have to agree: the pattern in State, and whatever the device was last told to do. The device runs a vibration by itself for the length it was given, while the pattern only advances when Poll runs. On an even frame rate the two stay close. They come apart when a frame is long, when Use swaps the device, and when Reset drops it.

The clearest failure is in Poll. Its loop calls StartStep for every step that it passes, and StartStep always sends Vibrate or Stop with the step's full length. When the last step has passed, Poll calls EndPattern(false), on the grounds that the device was given the step's length. That holds only if the step was sent on time.

The comment in Poll gives usable numbers: Success started at 10 has ends at 10.05, 10.13 and 10.21. Suppose the next poll comes at 10.50 because a load blocked the frame. Today the loop starts the second step, then the third, then finds the pattern finished and ends it without a Stop. If the third step is a vibration, which I take it to be, it lasts 0.08 seconds and plays from 10.50 to 10.58, entirely after the listeners have been told that playback stopped.

With the new code the same poll enters the second and third steps only to add up their ends, and sends neither. The device still holds the first step, which ran out at 10.05, so no Stop is needed and the pattern ends silently. A user who has just sat through a hitch does not get a stray buzz for something that was due a quarter of a second earlier.

A milder case needs no step to be skipped. Suppose polls come at 10.06, 10.20 and 10.23. At 10.20 the third step is current and is sent for its full 0.08 seconds, so the device runs until 10.28. At 10.23 the pattern is over, and today the device keeps going for another 0.05 seconds. To catch this I need to know when the device will fall silent by itself, which is not the same as stepEnds. I therefore record deviceEnds whenever a vibration is sent, and Poll asks for a Stop at the end only if that time is still ahead.

I could instead shorten a late step to the time it has left, which would make the extra field unnecessary. But then each step that begins between two frames would reach the device shorter than its preset intends, and these steps are only a few hundredths of a second long. Sending the full length and stopping at the pattern's end keeps the feel of the steps on ordinary frames. Calling EndPattern(true) every time would also be simple, but it would send a needless Stop after each pattern that finished on time.

A pattern with a single step must keep ending without a Stop when no time has been lost. Its deviceEnds is the start time plus its seconds, which is the same sum as stepEnds. Since both comparisons go through Reached with the same 1e-9 margin, a poll that finds the step over also finds the device finished. Putting the margin in one helper guards against the two tests drifting apart.

To skip steps I have to separate what StartStep does in one go. EnterStep makes a step current and extends stepEnds from the previous end, so late frames still do not stretch the pattern. SendStep talks to the device. PlayPattern calls one after the other for step 0, and Poll enters as many steps as it needs before sending the one that is current. If that step is a pause, SendStep sends a Stop, as a pause does today.

Use has a different problem: it only assigns the pointer. Anything else that holds the old device, as a test fixture may, can leave it vibrating with nobody left to stop it. The SDL backend may well silence itself when it is destroyed, which would have to be checked, but the service should not depend on that. Meanwhile the new device stays silent until the next step, and a PlayConstant pattern has no next step at all.

Take PlayConstant(1, 1, 2) started at 10, with Use called at 10.5 to install another device. Today the first device is left with its 2 seconds, the second receives nothing, and isPlaying stays true until a poll reaches 12. Under the new code the first device gets a Stop, and the second gets a Vibrate for the remaining 1.5 seconds, with level and shift applied as usual. The pattern's end does not move.

Some details of Use need care. Handing in the device that is already installed should not interrupt it, so that case returns early. A null argument in mid-pattern means the default device, and SendStep reaches it through Haptics::backend(), which opens it; with no pattern playing, it is still opened on first use. If the step has no time left, nothing is sent, and the next poll moves on.

The clock needs attention as well. Now() is 0 without an engine, and a new engine starts counting afresh, so stepEnds minus Now() could be far larger than the step. I limit the remainder to the step's own length, so a swap at such a moment cannot ask for minutes of vibration. The check before silencing an old device errs the safe way in that situation, because a deviceEnds that seems to lie ahead leads to one harmless Stop.

Reset clears playing and drops the device, so it has the same leftover vibration as Use. It needs the silencing but no handover, since there is no pattern afterwards. The silencing works on State's own device pointer, because going through Haptics::backend() could open a device merely to stop it. Reset still clears the listeners without calling them, which suits a fresh service.

Tests should use a recording backend and a clock they control. One should jump past a whole multi-step preset in a single poll and expect no further Vibrate and one stopped notice. Another should start the last step late, poll just after the pattern's end, and expect a Stop, while a constant pattern that ends on time expects none. For Use, I would check the Stop on the old device, the remaining seconds on the new one, and that passing the same device again sends nothing. For Reset in mid-pattern, one Stop on the dropped device is enough.

@@ -1,8 +1,10 @@
 /*
  * Plays vibration patterns one step at a time on a backend that is chosen on first use. The play
  * calls turn their input into segments for PlayPattern, which starts the first step and hooks Poll
- * into the engine's Tick stage. Poll moves on as step times pass, and EndPattern closes the
- * pattern and tells the listeners. All of it shares the single State behind S().
+ * into the engine's Tick stage. Poll moves on as step times pass, skipping the steps that a long
+ * frame ran over, and EndPattern closes the pattern and tells the listeners. A device that is let
+ * go while it vibrates is stopped first, and Use passes the rest of the current step on to the new
+ * one. All of it shares the single State behind S().
  */
 #include "platform/haptics/Haptics.h"
 
@@ -28,6 +30,10 @@
     std::vector<HapticSegment> pattern;
     size_t step = 0;
     double stepEnds = 0;
+    // When the vibration last given to the device runs out by itself, on the same clock; 0 once the
+    // device was told to stop. Later than stepEnds for a step that was started late, because such a
+    // step still gets its full length.
+    double deviceEnds = 0;
     bool playing = false;
     std::vector<Listener> listeners;
     int nextListener = 1;
@@ -43,6 +49,12 @@
 
 double Now() {
     return Engine::HasCurrent() ? Engine::Current().unscaledTime() : 0.0;
+}
+
+// Whether a time on the engine clock has come. The small margin absorbs rounding in the sums of
+// step lengths.
+bool Reached(double now, double end) {
+    return now + 1e-9 >= end;
 }
 
 float Clamp01(float v) {
@@ -64,27 +76,53 @@
         if (l.fn) Engine::Guard("haptics playback-stopped listener", l.fn);
 }
 
-void StartStep() {
-    State& s = S();
-    const HapticSegment& seg = s.pattern[s.step];
+void StopDevice() {
+    Haptics::backend().Stop();
+    S().deviceEnds = 0;
+}
+
+// For a device that is about to be let go: stops it if it may still be vibrating, because nothing
+// reaches it afterwards. Uses the pointer in State, since Haptics::backend() could open a device
+// just to stop it. If the engine has gone or was replaced, the clock is behind deviceEnds and the
+// device gets a Stop that it may not need, which does no harm.
+void SilenceOldDevice() {
+    State& s = S();
+    if (s.device && !Reached(Now(), s.deviceEnds)) s.device->Stop();
+    s.deviceEnds = 0;
+}
+
+// Makes `index` the current step without telling the device, so that Poll can run over steps whose
+// time has already passed.
+void EnterStep(size_t index) {
+    State& s = S();
+    s.step = index;
     // Added to the previous end rather than to the current time, so late frames do not stretch the
     // pattern.
-    s.stepEnds += seg.seconds;
-    if (seg.amplitude > 0)
+    s.stepEnds += s.pattern[index].seconds;
+}
+
+// Gives the current step to the device for `seconds`: the step's own length, or what is left of it
+// when a new device takes over in the middle.
+void SendStep(double seconds) {
+    State& s = S();
+    const HapticSegment& seg = s.pattern[s.step];
+    if (seg.amplitude > 0) {
         Haptics::backend().Vibrate(Clamp01(seg.amplitude * s.level),
-                                   Clamp01(seg.frequency + s.shift), seg.seconds);
-    else
-        Haptics::backend().Stop();
+                                   Clamp01(seg.frequency + s.shift), seconds);
+        s.deviceEnds = Now() + seconds;
+    } else {
+        StopDevice();
+    }
 }
 
 void PlayPattern(std::vector<HapticSegment> pattern) {
     State& s = S();
     if (!s.enabled || pattern.empty()) return;
     s.pattern = std::move(pattern);
-    s.step = 0;
     s.stepEnds = Now();
     s.playing = true;
-    StartStep();
+    EnterStep(0);
+    SendStep(s.pattern[0].seconds);
     EnsureHook();
 }
 
@@ -94,7 +132,7 @@
     // Cleared before the listeners run, so one of them may start a new pattern.
     s.playing = false;
     s.pattern.clear();
-    if (stopDevice) Haptics::backend().Stop();
+    if (stopDevice) StopDevice();
     NotifyStopped();
 }
 
@@ -148,18 +186,23 @@
 void Haptics::Poll() {
     State& s = S();
     const double now = Now();
+    if (!s.playing || !Reached(now, s.stepEnds)) return;
     // Can pass several steps in one frame: Success started at 10 has ends at 10.05, 10.13 and
-    // 10.21, so a poll at 10.14 reaches the third step. The small margin absorbs rounding in the
-    // sums.
-    while (s.playing && now + 1e-9 >= s.stepEnds) {
-        if (++s.step >= s.pattern.size()) {
-            // The device was given the step's length, so no Stop is sent. Returning at once keeps
-            // a pattern started by a listener from being advanced here.
-            EndPattern(false);
+    // 10.21, so a poll at 10.14 reaches the third step. Steps that are over by now are entered for
+    // their length but not sent: the device would play them after their time.
+    do {
+        if (s.step + 1 >= s.pattern.size()) {
+            // The device was given the step's length, so it needs a Stop only when the step was
+            // sent late and is still running. Returning at once keeps a pattern started by a
+            // listener from being advanced here.
+            EndPattern(!Reached(now, s.deviceEnds));
             return;
         }
-        StartStep();
-    }
+        EnterStep(s.step + 1);
+    } while (Reached(now, s.stepEnds));
+    // The full length even though the step may have begun before this frame: cut down to the time
+    // left, a short pulse would hardly be felt. The next step or the end of the pattern stops it.
+    SendStep(s.pattern[s.step].seconds);
 }
 
 int Haptics::AddPlaybackStopped(std::function<void()> listener) {
@@ -187,13 +230,26 @@
 }
 
 void Haptics::Use(std::shared_ptr<HapticsBackend> backend) {
-    S().device = std::move(backend);
+    State& s = S();
+    // The device already in use goes on undisturbed.
+    if (backend && backend == s.device) return;
+    SilenceOldDevice();
+    s.device = std::move(backend);
+    if (!s.playing) return;
+    // The new device takes over what is left of the current step: a constant pattern has no later
+    // step that would reach it. Never more than the step's length, because stepEnds can be far
+    // ahead of the clock once the engine that timed it is gone. With nothing left, the next Poll
+    // moves on.
+    const double left = std::min(s.stepEnds - Now(), s.pattern[s.step].seconds);
+    if (left > 0) SendStep(left);
 }
 
 void Haptics::Reset() {
     // nextListener and hookToken are kept, so ids are not handed out twice and a live hook is not
     // added again.
     State& s = S();
+    // The device may be shared with others and outlive this call, so it is not left vibrating.
+    SilenceOldDevice();
     s.enabled = true;
     s.level = 1;
     s.shift = 0;
